The dialog tests barely check that the window behind a modal dialog is refreshed before the dialog opens. The message and required-moment tests only compare a total at the end, so a refresh that comes after the dialog has closed would pass. The cover, stirrup and solutions tests do not look at it, and the notice, save-changes and restore-initial-values dialogs have no test here.

Each modal dialog should be checked for one refresh per showing, done before the user sees it. The tests should also show that the dialogs still open when no refresh is set.

QtDialogs documents a simple promise: before a dialog opens, the owner refreshes its widgets through beforeModal, so the window behind the dialog shows the state the question is about. That promise has two halves, how often the hook runs and when it runs. The present tests look at the first half in two places and at the second half nowhere.

In the message test, a local refreshed is incremented by the hook, two messages are shown, and the total is compared with 2 at the end. The required-moment test does the same with three questions and a total of 3. By the time the total is read, every dialog is already closed, so the moment at which the hook ran is lost.

Two faulty orders show the gap. Suppose the hook ran just after each dialog closed. The message test would still end with refreshed equal to 2 and pass, although the user would have read both messages over a stale window. Suppose instead the hook ran twice for the first message and not at all for the second. The total is again 2, and the test passes again.

The check therefore has to be made while the dialog is open. DialogAnswerer gives me that moment, because a scripted answer receives the QDialog while the modal call is still blocked. If the answer compares refreshed with the number of showings so far, a late hook gives 0 where 1 is expected in the first message. The doubled hook gives 2 where 1 is expected. Both faults are then reported at the showing where they happen.

I put this into a small wrapper in the fixture, afterRefresh, which takes the expected count and the real answer. It makes the comparison and then hands the dialog to the answer. The existing button clicks and the longer lambdas keep their bodies, and the timing check reads the same way in every test that uses it.

The comparison inside the wrapper must be EXPECT_EQ and not ASSERT_EQ. A fatal assertion returns from the function it stands in, which here would be the answer itself. The dialog would then be left open without its scripted click, and the modal call might never return. With EXPECT_EQ the failure is recorded and the dialog is still closed.

Another way would be to look for an active modal widget inside the hook and fail if one is open. That would catch a hook that runs during a dialog, but not one that runs after the dialog has closed, since nothing is modal any more by then. Comparing the count from the open dialog covers both cases and depends on nothing beyond the answerer.

The counter moves into the fixture, and SetUp installs the hook for each test. The two local counters and their hooks then go away, as they would hide the shared one. In the cover test the three ways of closing, "Command2", "Command1" and the close box, now expect counts of 1, 2 and 3, with a total of 3 afterwards. That final total still matters, because it catches an extra run after the last dialog has closed.

Installing the hook everywhere has a price. The cover, stirrup and solutions tests run today with beforeModal empty, so they also prove, without saying so, that an empty hook is tolerated. Calling an empty std::function throws std::bad_function_call, so this is worth keeping. I make it explicit in a test that sets beforeModal to nullptr, opens eight dialogs and expects eight showings and a refreshed of 0.

The notice needs a test of its own. The header describes it as the message dialog under the title "Aviso", and QtDialogs has a noticeDialog separate from messageDialog. I show a message, then a notice, then another message. The notice must carry its own title and an empty item line, the first message's text must still be in its own dialog, and the next message must again be titled "Mensagem de erro". This would catch someone merging the two objects and forgetting to put the title back.

For the save-changes and restore questions I rely only on what the interface states. I do not know the names of their accepting buttons from the interface, so I do not script those clicks. The close box is the safe case: closing the first must give SaveChangesAnswer::Cancel, and closing the second must give false. I expect this from the header, where whoever cannot ask keeps the inputs, and the close box probably maps to the same answers.

Both of these tests show their question twice with different arguments and note the QDialog pointer each time. The two pointers must be equal and the dialog must be hidden at the end, which pins the documented rule that a dialog is hidden and never destroyed. The second save-changes call passes an empty file name, which the interface allows for inputs that have no file yet. QuestionDialog is only forward-declared in the header I know, so holding plain QDialog pointers also avoids depending on its full declaration.

The close-box lambda that calls reject is repeated in several tests, so I give it a name, closeBox, beside the wrapper. It is a static member function, so it can be passed directly to then() or to afterRefresh. Answers stay queued one at a time, just before the call they belong to, which keeps each expected count next to its showing.

The remaining checks stay as strict as they are. In the solutions test the counts are 1 for "&Ok", 2 for the close box and 3 for the showing with no row selected, and the assertions on selected and on the rows are kept. The stirrup test keeps its last showing unscripted, because the point there is that the default "OK" returns the remembered 2, and only the total of 3 is compared after it. I make no claim about the hook for searchProgress, since the promise concerns modal dialogs and the progress window does not block.

@@ -29,6 +29,28 @@
     // Runs before the first fixture object is built. Qt needs the application to exist before any
     // widget, and owner is one.
     static void SetUpTestSuite() { uiApp(); }
+
+    // The hook stands for the owner, which refreshes the widgets behind a dialog. Here it only
+    // counts its runs.
+    void SetUp() override {
+        dialogs.beforeModal = [this] { ++refreshed; };
+    }
+
+    // Wraps an answer with a check made while its dialog is still open. By then the hook must have
+    // run count times since the test began, the run for this dialog included: a total taken after
+    // the dialog has closed would not notice a refresh that comes too late. The check is not fatal,
+    // because the answer must close the dialog in any case.
+    DialogAnswerer::Answer afterRefresh(int count, const DialogAnswerer::Answer& answer) {
+        return [this, count, answer](QDialog* d) {
+            EXPECT_EQ(refreshed, count) << "one refresh for each dialog, before it opens";
+            answer(d);
+        };
+    }
+
+    // An answer: the close box of the dialog.
+    static void closeBox(QDialog* d) { d->reject(); }
+
+    int refreshed = 0;
     // Declared before dialogs, which takes its address: it is built first and destroyed last.
     QWidget owner;
     QtDialogs dialogs{&owner};
@@ -36,11 +58,11 @@
 
 TEST_F(DialogWindows, MessageShowsTextAndItemAndClearsAnEmptyItem) {
     DialogAnswerer answers;
-    int refreshed = 0;
     // The hook runs once before each modal dialog, so two messages must give a count of 2.
-    dialogs.beforeModal = [&] { ++refreshed; };
+    answers.then(afterRefresh(1, DialogAnswerer::click("Command1")));
     dialogs.showMessage("Bitola maior que 1/8 da menor dimensão.",
                         "Item 18.4.2.1 do Projeto de revisão da NB1 / 2001");
+    answers.then(afterRefresh(2, DialogAnswerer::click("Command1")));
     dialogs.showMessage("Segunda mensagem", "");
     ASSERT_EQ(answers.seen().size(), 2u);
     EXPECT_EQ(answers.seen()[0].title, "Mensagem de erro");
@@ -50,6 +72,28 @@
     EXPECT_EQ(refreshed, 2);
     // One instance, hidden after "Continuar".
     EXPECT_FALSE(dialogs.messageDialog()->isVisible());
+}
+
+TEST_F(DialogWindows, NoticeHasItsOwnTitleAndLeavesTheMessageAlone) {
+    DialogAnswerer answers;
+    dialogs.showMessage("Bitola maior que 1/8 da menor dimensão.", "Item 18.4.2.1");
+    answers.then(afterRefresh(2, DialogAnswerer::click("Command1")));
+    dialogs.showNotice("O momento mínimo governa o dimensionamento.");
+    ASSERT_EQ(answers.seen().size(), 2u);
+    EXPECT_EQ(answers.seen()[1].title, "Aviso");
+    EXPECT_EQ(answers.seen()[1].label1, "O momento mínimo governa o dimensionamento.");
+    // A notice belongs to no rule, so it names no item of the standard.
+    EXPECT_EQ(answers.seen()[1].label2, "");
+    // Two objects of the same class: the notice does not write over the message shown before it.
+    EXPECT_NE(dialogs.noticeDialog(), dialogs.messageDialog());
+    EXPECT_FALSE(dialogs.noticeDialog()->isVisible());
+    EXPECT_EQ(dialogs.messageDialog()->label1()->text(),
+              "Bitola maior que 1/8 da menor dimensão.");
+    // Nor does its title stay for the next message.
+    dialogs.showMessage("Segunda mensagem", "");
+    ASSERT_EQ(answers.seen().size(), 3u);
+    EXPECT_EQ(answers.seen()[2].title, "Mensagem de erro");
+    EXPECT_EQ(refreshed, 3);
 }
 
 TEST_F(DialogWindows, LongMessageGrowsTheDialogInsteadOfCuttingIt) {
@@ -77,13 +121,14 @@
                     "Item 7.4.7 ", "&1 - Utilizar cobrimento mínimo"};
     // The names run against the order one might expect: Command2 is the "&1" button, which fixes
     // the cover, and Command1 the one that ignores the rule.
-    answers.then(DialogAnswerer::click("Command2"));
+    answers.then(afterRefresh(1, DialogAnswerer::click("Command2")));
     EXPECT_EQ(dialogs.askCover(q), CoverAnswer::Fix);
-    answers.then(DialogAnswerer::click("Command1"));
+    answers.then(afterRefresh(2, DialogAnswerer::click("Command1")));
     EXPECT_EQ(dialogs.askCover(q), CoverAnswer::Ignore);
     // The close box leaves the rule broken, like "&2 - Ignorar".
-    answers.then([](QDialog* d) { d->reject(); });
+    answers.then(afterRefresh(3, closeBox));
     EXPECT_EQ(dialogs.askCover(q), CoverAnswer::Ignore);
+    EXPECT_EQ(refreshed, 3);
     ASSERT_EQ(answers.seen().size(), 3u);
     EXPECT_EQ(answers.seen()[0].title, "Cobrimento");
     EXPECT_EQ(answers.seen()[0].label1, QString::fromStdString(q.message));
@@ -106,15 +151,16 @@
     // has a text of its own for it, compared at the end of the test.
     q.enabled = {true, true, true, false, true};
     // "OK" with nothing selected.
+    answers.then(afterRefresh(1, DialogAnswerer::click("Command1")));
     EXPECT_EQ(dialogs.askStirrup(q), -1);
-    answers.then([](QDialog* d) {
+    answers.then(afterRefresh(2, [](QDialog* d) {
         auto* o = d->findChild<QRadioButton*>("Option1(2)");
         EXPECT_EQ(o->text(), "fi de 5mm a cada 12cm.");
         EXPECT_TRUE(o->isEnabled());
         EXPECT_FALSE(d->findChild<QRadioButton*>("Option1(3)")->isEnabled());
         o->click();
         d->findChild<QAbstractButton*>("Command1")->click();
-    });
+    }));
     // The answer is the index in the button's name, so Option1(2) gives 2.
     EXPECT_EQ(dialogs.askStirrup(q), 2);
     // After "OK" the captions are cleared and disabled; the selection
@@ -125,6 +171,7 @@
     // Nothing is queued, so this showing is only confirmed with "OK": the 2 comes from the
     // selection kept from the showing before.
     EXPECT_EQ(dialogs.askStirrup(q), 2);
+    EXPECT_EQ(refreshed, 3);
     EXPECT_EQ(answers.seen()[0].title, "Escolha dos estribos");
     EXPECT_EQ(answers.seen()[0].label1, QString::fromStdString(q.label1));
     EXPECT_EQ(dialogs.stirrupDialog()->findChild<QRadioButton*>("Option1(4)")->text(),
@@ -149,7 +196,7 @@
     // selected counts from 1, with 0 for no row, while the buttons count from 0: 1 is Option1(0),
     // and the click on Option1(2) comes back as 3.
     t.selected = 1;
-    answers.then([](QDialog* d) {
+    answers.then(afterRefresh(1, [](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), "Soluções");
         EXPECT_TRUE(d->findChild<QRadioButton*>("Option1(0)")->isChecked());
         EXPECT_FALSE(d->findChild<QRadioButton*>("Option1(2)")->isHidden());
@@ -160,7 +207,7 @@
         // the dialog is confirmed.
         d->findChild<QLineEdit*>("Text3(2)")->setText("7");
         d->findChild<QAbstractButton*>("Command1")->click();
-    });
+    }));
     EXPECT_TRUE(dialogs.chooseSolution(t));
     EXPECT_EQ(t.selected, 3);
     EXPECT_EQ(t.rows[2].stirrup, "7");
@@ -168,19 +215,20 @@
     EXPECT_EQ(t.rows[3].nX, "");
 
     // The close box: false, the table keeps what the dialog shows.
-    answers.then([](QDialog* d) { d->reject(); });
+    answers.then(afterRefresh(2, closeBox));
     EXPECT_FALSE(dialogs.chooseSolution(t));
     EXPECT_EQ(t.selected, 3);
 
     // No row selected: the dialog shows none selected.
     t.selected = 0;
-    answers.then([](QDialog* d) {
+    answers.then(afterRefresh(3, [](QDialog* d) {
         for (int i = 0; i < 3; ++i)
             EXPECT_FALSE(d->findChild<QRadioButton*>(QString("Option1(%1)").arg(i))->isChecked());
-        d->reject();
-    });
+        closeBox(d);
+    }));
     dialogs.chooseSolution(t);
     EXPECT_EQ(t.selected, 0);
+    EXPECT_EQ(refreshed, 3);
 }
 
 TEST_F(DialogWindows, SearchProgressReportsCancel) {
@@ -200,24 +248,84 @@
     EXPECT_EQ(dialogs.progress()->findChild<QAbstractButton*>()->text(), "Cancelar");
 }
 
+TEST_F(DialogWindows, SaveChangesCloseBoxCancelsAndKeepsTheDialog) {
+    DialogAnswerer answers;
+    std::vector<QDialog*> shown;
+    const auto noteAndClose = [&shown](QDialog* d) {
+        shown.push_back(d);
+        closeBox(d);
+    };
+    answers.then(afterRefresh(1, noteAndClose));
+    EXPECT_EQ(dialogs.askSaveChanges("Pilar P1.txt"), SaveChangesAnswer::Cancel);
+    // Inputs that have no file yet give an empty name, and the question is asked all the same.
+    answers.then(afterRefresh(2, noteAndClose));
+    EXPECT_EQ(dialogs.askSaveChanges(""), SaveChangesAnswer::Cancel);
+    ASSERT_EQ(shown.size(), 2u);
+    // One instance, hidden after each showing and not destroyed.
+    EXPECT_EQ(shown[0], shown[1]);
+    EXPECT_FALSE(shown[1]->isVisible());
+    EXPECT_EQ(refreshed, 2);
+}
+
+TEST_F(DialogWindows, RestoreCloseBoxDeclinesAndKeepsTheDialog) {
+    DialogAnswerer answers;
+    std::vector<QDialog*> shown;
+    const auto noteAndClose = [&shown](QDialog* d) {
+        shown.push_back(d);
+        closeBox(d);
+    };
+    // Closing the question must not load the program's initial values over the inputs.
+    answers.then(afterRefresh(1, noteAndClose));
+    EXPECT_FALSE(dialogs.askRestoreInitialValues("obras/bloco A"));
+    answers.then(afterRefresh(2, noteAndClose));
+    EXPECT_FALSE(dialogs.askRestoreInitialValues("obras/bloco B"));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], shown[1]);
+    EXPECT_FALSE(shown[1]->isVisible());
+    EXPECT_EQ(refreshed, 2);
+}
+
+TEST_F(DialogWindows, DialogsOpenWithoutARefreshHook) {
+    // The hook is empty until the owner sets it. Calling an empty std::function throws, so every
+    // dialog must open without trying to.
+    dialogs.beforeModal = nullptr;
+    DialogAnswerer answers;
+    dialogs.showMessage("Mensagem", "Item 7.4.7");
+    dialogs.showNotice("Aviso do dimensionamento");
+    CoverQuestion cover{"Cobrimento efetivo menor que o nominal.", "Item 7.4.7 ",
+                        "&1 - Utilizar cobrimento mínimo"};
+    answers.then(closeBox);
+    EXPECT_EQ(dialogs.askCover(cover), CoverAnswer::Ignore);
+    EXPECT_EQ(dialogs.askStirrup(StirrupQuestion{}), -1);
+    AlternativesTable table;
+    answers.then(closeBox);
+    EXPECT_FALSE(dialogs.chooseSolution(table));
+    answers.then(closeBox);
+    EXPECT_FALSE(dialogs.askUseRequiredMoment("O momento exigido é maior que o informado."));
+    answers.then(closeBox);
+    EXPECT_EQ(dialogs.askSaveChanges("Pilar P1.txt"), SaveChangesAnswer::Cancel);
+    answers.then(closeBox);
+    EXPECT_FALSE(dialogs.askRestoreInitialValues("obras/bloco A"));
+    EXPECT_EQ(answers.seen().size(), 8u);
+    EXPECT_EQ(refreshed, 0);
+}
+
 } // namespace
 
 // Stands after the unnamed namespace and can still use DialogWindows, since its names are visible
 // in the rest of the same source file.
 TEST_F(DialogWindows, RequiredMomentQuestionUseKeepAndCloseBox) {
     DialogAnswerer answers;
-    int refreshed = 0;
-    dialogs.beforeModal = [&] { ++refreshed; };
     const std::string text = "O momento de cálculo exigido pela norma é Md = 1282,87 KN.cm "
                              "(curvatura aproximada, item 15.8.3.3.2), maior que o Md informado "
                              "= 0,00 KN.cm.";
     // As in the cover dialog, Command2 is the button that accepts, here the required moment, and
     // Command1 keeps the one entered.
-    answers.then(DialogAnswerer::click("Command2"));
+    answers.then(afterRefresh(1, DialogAnswerer::click("Command2")));
     EXPECT_TRUE(dialogs.askUseRequiredMoment(text));
-    answers.then(DialogAnswerer::click("Command1"));
+    answers.then(afterRefresh(2, DialogAnswerer::click("Command1")));
     EXPECT_FALSE(dialogs.askUseRequiredMoment(text));
-    answers.then([](QDialog* d) { d->reject(); });
+    answers.then(afterRefresh(3, closeBox));
     EXPECT_FALSE(dialogs.askUseRequiredMoment(text)) << "the close box keeps the moment";
     ASSERT_EQ(answers.seen().size(), 3u);
     EXPECT_EQ(answers.seen()[0].title, QString::fromUtf8("Efeitos de 2ª ordem"));
